The string helpers in JzBase fill a buffer that the caller owns, but the tests judge them only by their return value and the resulting text. A helper that wrote behind the size it was given could still pass, and the one short-buffer case tries a single size. We want each case that hands a helper a buffer to fail if the bytes just behind that buffer change. JzBase_GetFileName should also have to refuse every nonzero size too small for the name, and the other two path helpers should face a short buffer too.

The helpers under test share one contract: the caller supplies a buffer and its size, and the helper fills it. The present cases check only half of that contract. Call passes a plain char array of 256 bytes, expects 0 and returns the array as a std::string. It compares nothing about the memory behind the array, so a helper that ignored the size would look the same as one that respects it, as long as the text came out right.

The short-buffer check has the same weakness in a sharper form. It passes "/a/long-name" with a 4-byte array called tiny and expects a nonzero return. Suppose a helper copied the whole name and only then noticed that it was too long. It would return nonzero and satisfy the expectation, although it had already written ten bytes into an array of four. What happened next would depend on the stack layout, which is a poor way to learn about the mistake.

A second gap is that the arrays start uninitialised. For "noext" the expected suffix is empty. If a helper returned 0 without writing a terminator, the result would be whatever the stack held. The case could then pass by luck or fail with a confusing string. The temporary-file loop also reuses one array for the file name and the UUID, so stale text from the first call is present when the second one runs.

I want a small buffer type for the tests, GuardedBuffer, which allocates 32 extra bytes behind the offered size and fills everything with '#'. The helper is told only the offered size. Afterwards GuardIntact looks for any byte from that size onwards that is no longer '#'. A known nonzero fill also solves the initialisation problem, because a zero byte in the buffer can then only come from the helper.

The type stores its bytes in a std::string, which the file already includes, and find_first_not_of and find do the searching. The alternative that the present code suggests is to keep the arrays and add a guard comparison at every call site. That would repeat the same arithmetic in each test and make it easy to forget one. Running the tests under an address sanitizer is another way to catch such writes, but it depends on how the build is configured, whereas these checks work in any build.

Text is the normal way to read a result. It expects the guard to be intact, expects the first zero byte to lie below the offered size, and returns the characters before it. If there is no zero byte at all, find returns npos, the EXPECT_LT fails, and substr still returns a bounded string instead of reading past the end. I prefer expectations inside Text to a separate call after each read, since a new case then gets both checks simply by reading its result. Call puts the input in a SCOPED_TRACE, so that these failures name the path as well as the return-value failure does.

Take "/a/long-name" with size 4 and the faulty helper described above. Under the present lines the nonzero return is accepted. With the guard, the underlying string has 36 bytes, "long" occupies positions 0 to 3, and '-' lands at position 4, where '#' should be. GuardIntact returns false and the case fails cleanly, because the write stayed inside memory that the test owns. For a correct helper, position 4 onwards still holds '#' and both expectations hold.

For "noext" and JzBase_GetFileSuffix, a correct helper writes a zero at position 0, and Text returns an empty string as expected. A helper that returned 0 but wrote nothing would leave 288 '#' characters, so the terminator check fails and the comparison with the empty suffix fails too. The present lines cannot promise that, since they read uninitialised memory.

The short-buffer check deserves its own test with more than one size. The name has 9 characters and needs a terminator, so no size from 1 to 9 can hold it, and the existing rule of reporting failure rather than returning a cut name applies to each of them. Size 9 is the most interesting one, because an off-by-one comparison that forgets the terminator would accept it. Size 4 stays in the range, so the present check is kept. I leave size 0 out, because the present cases say nothing about it.

JzBase_StandardiseFileName and JzBase_GetFileSuffix should meet a short buffer too. For "/a/name.long-suffix" the standard form has 19 characters and the suffix has 11, so neither fits in 4 bytes. Here I check only the guard. They probably report failure as JzBase_GetFileName does, but the present cases state that rule for JzBase_GetFileName alone, and I do not want to introduce a new requirement about their return value in passing.

The folder helpers take no input, so Call does not fit them. Their results are ignored today, and I want to keep it that way, so the wrapper for them is a template that accepts any callable taking a buffer and a size. The three expected folder strings stay the same. The temporary-file loop keeps its ASSERT_EQ checks on both returns, gets one buffer per call, and compares the extension, the existence of the file and the 36-character length as before.

The guard has a limit that I accept: it notices changes only within the 32 bytes behind the buffer, and it cannot tell a written '#' from the fill. None of the inputs contains that character, and the likeliest mistakes are a terminator one byte too far or a copy that ignores the size, which both start right behind the buffer. The longest short-buffer text, 19 characters and a terminator, ends well inside the guard of a 4-byte buffer. The introductory comment should also mention the guard, so that someone adding a case knows which buffer to use.

@@ -3,7 +3,7 @@
  * caller buffers, folder lookup driven by environment variables, temporary files and UUIDs,
  * directory creation and deletion, and the local clock. The string helpers all take an input, a
  * caller-owned buffer and its size, and report success as 0, which is the shape the Call helper
- * wraps.
+ * wraps. The buffers are GuardedBuffer objects, so a write behind the stated size fails the case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,12 +19,47 @@
 
 namespace {
 
+// A caller-owned buffer with guard bytes behind it. A helper is told only about the first size()
+// bytes, so a changed guard byte means that it wrote more than it was allowed to.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 32, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+    }
+
+    // Returns the text before the terminator, which must lie within the size the helper was given.
+    std::string Text() const {
+        EXPECT_TRUE(GuardIntact()) << "wrote behind " << size_ << " bytes";
+        const size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator in the buffer";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static constexpr char kFill = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
 // Runs one of the path helpers in a 256-byte buffer, reports a nonzero return together with the
 // input, and returns the text as a std::string so that cases can be compared with EXPECT_EQ.
 std::string Call(int (*fn)(const char*, char*, size_t), const char* in) {
-    char buf[256];
-    EXPECT_EQ(fn(in, buf, sizeof buf), 0) << in;
-    return buf;
+    SCOPED_TRACE(in);
+    GuardedBuffer buf(256);
+    EXPECT_EQ(fn(in, buf.data(), buf.size()), 0);
+    return buf.Text();
+}
+
+// Does the same for the folder helpers, which take no input. Only their text is checked.
+template <typename Fn>
+std::string CallFolder(Fn fn) {
+    GuardedBuffer buf(256);
+    fn(buf.data(), buf.size());
+    return buf.Text();
 }
 
 TEST(FileNames, Helpers) {
@@ -49,10 +84,25 @@
         EXPECT_EQ(Call(JzBase_GetFileName, c.path), c.name);
         EXPECT_EQ(Call(JzBase_GetFileSuffix, c.path), c.suffix);
     }
-    // The 9-character name and its terminator cannot fit in 4 bytes, so the helper must report
-    // failure rather than hand back a cut name.
-    char tiny[4];
-    EXPECT_NE(JzBase_GetFileName("/a/long-name", tiny, sizeof tiny), 0);
+}
+
+TEST(FileNames, ShortBuffersAreRespected) {
+    // The 9-character name and its terminator cannot fit in 9 bytes or fewer, so the helper must
+    // report failure for each of these sizes rather than hand back a cut name.
+    for (size_t size = 1; size <= strlen("long-name"); ++size) {
+        GuardedBuffer tiny(size);
+        EXPECT_NE(JzBase_GetFileName("/a/long-name", tiny.data(), tiny.size()), 0) << size;
+        EXPECT_TRUE(tiny.GuardIntact()) << size;
+    }
+    // Neither the standard form nor the suffix of this path fits in 4 bytes. Only the bytes behind
+    // the buffer are checked here.
+    int (*const others[])(const char*, char*, size_t) = {JzBase_StandardiseFileName,
+                                                         JzBase_GetFileSuffix};
+    for (auto fn : others) {
+        GuardedBuffer tiny(4);
+        fn("/a/name.long-suffix", tiny.data(), tiny.size());
+        EXPECT_TRUE(tiny.GuardIntact());
+    }
 }
 
 TEST(Folders, FollowTheEnvironment) {
@@ -61,13 +111,9 @@
     setenv("SCANHOST_CONFIG_DIR", "/tmp/cfg-x", 1);
     setenv("SCANHOST_DOCUMENTS_DIR", "/tmp/docs-x/", 1);
     setenv("TMPDIR", "/tmp", 1);
-    char buf[256];
-    JzBase_GetConfigPath(buf, sizeof buf);
-    EXPECT_STREQ(buf, "/tmp/cfg-x/");
-    JzBase_GetDocumentsPath(buf, sizeof buf);
-    EXPECT_STREQ(buf, "/tmp/docs-x/");
-    JzBase_GetTmpPath(buf, sizeof buf);
-    EXPECT_STREQ(buf, "/tmp/");
+    EXPECT_EQ(CallFolder(JzBase_GetConfigPath), "/tmp/cfg-x/");
+    EXPECT_EQ(CallFolder(JzBase_GetDocumentsPath), "/tmp/docs-x/");
+    EXPECT_EQ(CallFolder(JzBase_GetTmpPath), "/tmp/");
     unsetenv("SCANHOST_CONFIG_DIR");
     unsetenv("SCANHOST_DOCUMENTS_DIR");
 }
@@ -75,19 +121,22 @@
 TEST(Files, TemporaryNamesAreFreshAndUuidsUnique) {
     std::set<std::string> names, uuids;
     for (int i = 0; i < 50; ++i) {
-        char buf[256];
+        GuardedBuffer nameBuf(256);
         // Each call creates the file on disk, so it must exist here. Unlinking it right away keeps
         // the 50 rounds from leaving files behind, and the final set sizes prove that no name or
         // UUID repeats.
-        ASSERT_EQ(JzBase_GetTmpFileName(".jpg", buf, sizeof buf), 0);
-        EXPECT_TRUE(fs::exists(buf));
-        EXPECT_EQ(fs::path(buf).extension(), ".jpg");
-        names.insert(buf);
-        unlink(buf);
-        ASSERT_EQ(JzBase_GetUuid(buf, sizeof buf), 0);
+        ASSERT_EQ(JzBase_GetTmpFileName(".jpg", nameBuf.data(), nameBuf.size()), 0);
+        const std::string name = nameBuf.Text();
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_EQ(fs::path(name).extension(), ".jpg");
+        names.insert(name);
+        unlink(name.c_str());
+        GuardedBuffer uuidBuf(256);
+        ASSERT_EQ(JzBase_GetUuid(uuidBuf.data(), uuidBuf.size()), 0);
+        const std::string uuid = uuidBuf.Text();
         // 36 characters is the length of the hyphenated text form of a UUID.
-        EXPECT_EQ(strlen(buf), 36u);
-        uuids.insert(buf);
+        EXPECT_EQ(uuid.size(), 36u);
+        uuids.insert(uuid);
     }
     EXPECT_EQ(names.size(), 50u);
     EXPECT_EQ(uuids.size(), 50u);
